In the security decisions section, only the Review and Close pills tell a screen reader which record they belong to. The buttons that act on a record do not: with several rows or writes on the page, Retire decision, Cancel, Retry and Dismiss sound the same wherever they stand. A user who cannot see the layout may act on the wrong record. Each of these buttons, and Approve, Promote and Confirm, should carry an accessible description naming its record. Retry and Dismiss should also say which write they concern. Visible texts and object names stay as they are.

The helper `named` is where the buttons of a row pass through on their way into the layout. Today it sets the object name and returns the button, and nothing more. The object name ends with the record's key, so the program can tell two Retry pills apart, but it is an identifier for code and not something I can count on a screen reader to speak. The information exists for the program and is missing for the user.

The one exception is in `titleRow`, which calls `setAccessibleDescription(summary)` on the toggle after making it. Its comment gives the reason: the pills all read Review or Close, so the summary has to say which record each belongs to. The same argument holds for Retire decision, Cancel, Retry and Dismiss, whose labels are fixed strings. Approve adds digest digits at best and Promote names only a step, so neither says in words what the record is about.

Take a decision with id "d1" and the summary "Rotate the signing key". Under the present lines its retire pill gets the object name "retire:decision:d1" and no description from this code. A second decision "d2" gives a pill with the same label, "Retire decision", and again no description. Under the new lines the first pill is described as "Rotate the signing key" and the second by its own summary, while both object names and labels stay exactly as they are.

I make the description a required third parameter of `named`, called `about`. An optional parameter would be a smaller change at the call sites, but it would let the next button slip in without a description, which is how the present gap can come back. With a required parameter the compiler asks for it. The toggle then passes `summary` through the same helper, so its separate call and comment can go, and the explanation moves to the helper.

Changing the labels themselves is the obvious alternative, for example "Retire decision: Rotate the signing key". I reject it because summaries can be long, the pills sit side by side in a `controlRow`, and sighted users already see the title on the row. Setting a longer accessible name would also work, but it would replace the short label that speech control users say to press the button. A description adds to the name and leaves it alone.

For the row's own controls the summary is at hand. `decisionDetail` has the `NeedsDecision` and `lessonDetail` has the `NeedsLesson`, so the lambda given to `writeRow` captures `about` by value next to the values it already copies. The click handlers inside do not need it, so their captures are unchanged, and approving, retiring or promoting still calls the controller with the same arguments.

The reason flow and the write blocks are harder, because they start from an `OperatorWriteKind`, which carries the target's id but no summary. Passing the summary down as an argument would mean new signatures for `reasonFlow` and `entryBlock`, and so a change to the class declaration. I prefer a file-local function, `recordName`, which looks the target up in the payload that the controller keeps. `NeedsYouController::payload()` returns the last payload read, or an empty one, so the call is safe in either case.

`recordName` picks the list by `isDecision()` before it compares ids. That matters because a decision and a lesson may have the same id: with a decision "x1" and a lesson "x1" in one payload, a promotion of "x1" must be described by the lesson's summary. Searching both lists by id alone would return the decision's. The generic lambda inside keeps the search written once, since both record types have an `id` and a `summary`.

A write can outlive its record in the payload, for instance once an approval has moved the decision out of the proposed list. Then no summary is left to find, and `recordName` returns `targetId`. That is less friendly than a sentence, but it is unique among records of its kind and it is what identifies the record elsewhere. An empty description would bring the ambiguity back in exactly the case where no row title stands near the button.

Retry and Dismiss need a little more than the record. An approval and a retirement of one decision share the same target key, so the record alone does not say what would be sent again. I therefore put `kind.headline()` before the record, joined with an em dash. For a failed write on "d9", which has left the payload, Retry has no description from the present lines. Under the new ones it gets the headline, then " — d9". If "d9" were still listed, its summary would stand in place of the id.

In the reason flow I give Confirm and Cancel the record name only. The Confirm label already contains the headline after "Confirm — ", so repeating it in the description would make the reader say it twice. Cancel is neutral by itself, and the record is what tells the user which form is being left. Both buttons share one `about`, computed just before the row is built.

Freshness is not much of a concern. The descriptions are set while the widgets are built, and the section rebuilds its content when the controller's payload changes, so a new summary probably reaches the buttons in the same pass as the visible title. `payload()` returns a copy, and the lookup is a short linear search. That cost is paid once per flow or write on a rebuild, which is small beside creating the widgets, so I see no reason to cache it.

One edge I leave as it is: if a record arrives with an empty summary, the description of its row buttons is empty too, just as the Review pill's is today. Falling back to the id there would alter the toggle's present description for that input, and the visible title has the same hole. That question belongs to the title as a whole and not to this change.

A test should find the buttons by object name and compare `accessibleDescription()`. With two decisions in the payload, "approve:" and "retire:" for each open row should give that row's summary, and "promote:" the lesson's. An open flow should give the summary on "confirm:" and "cancel:". A failed write should give the headline and the summary on "retry:" and "dismiss:", and the headline and the id once its record has gone from the payload. A decision and a lesson with the same id make a good last case.

@@ -4,7 +4,8 @@
  * the widgets, because render() rebuilds the whole list after a change. Clicks call the
  * controller, and its signals lead back to render(). A key such as "decision:d1" ties a row to its
  * flow and its write and ends the object names of its controls. The controller is made at the
- * first show, and the methods that build rows need it to exist.
+ * first show, and the methods that build rows need it to exist. The buttons of rows and writes
+ * repeat their labels, so each has an accessible description that names its record.
  */
 #include "Overbrow/Desktop/SecurityDecisionsSection.h"
 
@@ -72,10 +73,27 @@
 
 // Returns the same pointer with its own type, so that a button can be named in the middle of an
 // expression. The names let a control be recognised after a rebuild has replaced it with a new
-// widget.
-template <typename Button> Button *named(Button *button, const QString &name) {
+// widget. Labels such as Review, Cancel or Retry can stand on the page several times, so `about`
+// tells a screen reader which record the button belongs to. It has no default, so that no button
+// is made without it.
+template <typename Button>
+Button *named(Button *button, const QString &name, const QString &about) {
     button->setObjectName(name);
+    button->setAccessibleDescription(about);
     return button;
+}
+
+// The summary of the record that a write is for, or its id when the payload no longer has the
+// record. Only the list of the write's own kind is searched, because a decision and a lesson may
+// have the same id.
+QString recordName(const OperatorWriteKind &kind, const NeedsPayload &payload) {
+    const auto nameIn = [&kind](const auto &records) -> QString {
+        for (const auto &record : records)
+            if (record.id == kind.targetId)
+                return record.summary;
+        return kind.targetId;
+    };
+    return kind.isDecision() ? nameIn(payload.decisions) : nameIn(payload.lessons);
 }
 
 } // namespace
@@ -309,10 +327,7 @@
     auto *toggle =
         named(new LookGhostPill(open ? QStringLiteral("Close") : QStringLiteral("Review"),
                                 [this, key] { controller_->toggleDetail(key); }),
-              QStringLiteral("toggle:") + key);
-    // The pills all read Review or Close, so the summary tells a screen reader which record each
-    // belongs to.
-    toggle->setAccessibleDescription(summary);
+              QStringLiteral("toggle:") + key, summary);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
@@ -430,13 +445,14 @@
     // The title is worked out now and the id copied, since the click handlers run after this
     // method has returned. A click only calls the controller; the next render decides through
     // writeRow() what takes the place of the buttons.
-    layout->addWidget(writeRow(key, [this, id, key, title = approveControlLabel(digest)] {
+    layout->addWidget(writeRow(key, [this, id, key, about = decision.summary,
+                                     title = approveControlLabel(digest)] {
         return controlRow(
             {named(new LookPrimaryButton(title, [this, id] { controller_->approve(id); }),
-                   QStringLiteral("approve:") + key),
+                   QStringLiteral("approve:") + key, about),
              named(new LookGhostPill(QStringLiteral("Retire decision"),
                                      [this, id] { controller_->retire(id); }),
-                   QStringLiteral("retire:") + key)});
+                   QStringLiteral("retire:") + key, about)});
     }));
     return box;
 }
@@ -491,7 +507,8 @@
     QVBoxLayout *layout = LedgerPieces::column(box, 8, 12);
     for (const QString &condition : lesson.conditions)
         layout->addWidget(quiet(QStringLiteral("Condition: ") + condition));
-    layout->addWidget(writeRow(key, [this, id = lesson.id, status = lesson.status, key] {
+    layout->addWidget(writeRow(key, [this, id = lesson.id, status = lesson.status,
+                                     about = lesson.summary, key] {
         // The lesson's status alone decides the control: a status with a next step gets one
         // Promote button, and one without gets a sentence in its place.
         const std::optional<QString> next = LessonLifecycle::nextStep(status);
@@ -505,7 +522,7 @@
         return controlRow(
             {named(new LookPrimaryButton(QStringLiteral("Promote to ") + *next,
                                          [this, id, to = *next] { controller_->promote(id, to); }),
-                   QStringLiteral("promote:") + key)});
+                   QStringLiteral("promote:") + key, about)});
     }));
     return box;
 }
@@ -564,12 +581,14 @@
 
     // Confirm passes no text, because the controller already has the reason from each edit. The
     // button is not disabled for an empty field; a refusal is shown below the controls.
+    // The Confirm label already has the headline, so the description names the record alone.
+    const QString about = recordName(kind, controller_->payload());
     layout->addWidget(controlRow(
         {named(new LookPrimaryButton(QStringLiteral("Confirm \u2014 ") + kind.headline(),
                                      [this] { controller_->confirm(); }),
-               QStringLiteral("confirm:") + key),
+               QStringLiteral("confirm:") + key, about),
          named(new LookGhostPill(QStringLiteral("Cancel"), [this] { controller_->cancelFlow(); }),
-               QStringLiteral("cancel:") + key)}));
+               QStringLiteral("cancel:") + key, about)}));
 
     if (flow.refused) {
         // The report line above already says why there is no report.
@@ -590,17 +609,21 @@
     const QString requestId = entry.requestId();
     // A record has one write at most: its key names the write's controls.
     const QString key = entry.write.kind.targetKey();
+    // An approval and a retirement of one decision share the key, so the headline goes before the
+    // record: it tells which write would be sent again or dismissed.
+    const QString about = entry.write.kind.headline() + QStringLiteral(" \u2014 ") +
+                          recordName(entry.write.kind, controller_->payload());
     // Retry and Dismiss are functions, so that a button is made only in a branch that places it.
     // They capture the request id by value, because the entry may be gone when the click comes.
-    const auto retry = [this, requestId, key] {
+    const auto retry = [this, requestId, key, about] {
         return named(new LookGhostPill(QStringLiteral("Retry"), QStringLiteral("arrow.clockwise"),
                                        [this, requestId] { controller_->retry(requestId); }),
-                     QStringLiteral("retry:") + key);
+                     QStringLiteral("retry:") + key, about);
     };
-    const auto dismiss = [this, requestId, key] {
+    const auto dismiss = [this, requestId, key, about] {
         return named(new LookGhostPill(QStringLiteral("Dismiss"),
                                        [this, requestId] { controller_->dismiss(requestId); }),
-                     QStringLiteral("dismiss:") + key);
+                     QStringLiteral("dismiss:") + key, about);
     };
     auto *box = new QWidget;
     switch (entry.status.kind) {
